The model tests cover message diversion only when the handler is set before the monitor starts, and it then stays set. A handler may also be set while a session is running, or be taken away again with an empty one. Please pin down where messages go in both cases, so that a record cannot be lost or reach both receivers unnoticed.

The existing diversion test passes a lambda to `divertMessages` before it calls `startMonitor`, sends one record, and compares what the lambda stored with that record. In that order the generator has not taken in anything when diversion begins, and the handler is not removed afterwards. The test therefore shows that a diverted record arrives intact, but it says nothing about a switch between the two receivers. The contract of `divertMessages` is that the handler applies from now on, and the model treats an empty handler as sending messages to the generator. Both halves of that contract deserve a check.

The first case starts with the generator as receiver. `record(0x7131, "13", 16)` is taken normally, then diversion begins, then `record(0x7131, "06", 16)` is taken. The stored messages must hold just the "06" record, the generator's intake must count 1 message, and the state shown must be "MM_IDLE", which comes from the "13" record. If the model passed the second record to both receivers, the intake would be 2. If setting a handler threw away what the generator had already learned, the shown state would fail.

The second case runs the other way round. Diversion is on from the start, "06" is taken, the handler is replaced by an empty one, and "13" is taken. Again the stored messages hold just "06", the intake is 1 and the state is "MM_IDLE". I check all three because each one catches a different mistake: a handler that stays in force would store two records, a record that goes nowhere would leave the intake at 0, and a wrong record in the generator would probably show another state. I read the state only after both records have been taken, so the check does not depend on a display tick between them.

All three tests need the same recording lambda, so I move it into the fixture as `divert`, together with the vector `diverted` that it fills. Repeating the lambda in every test would work too, but it would hide the one thing that differs between them, namely when diversion starts and stops. The existing test then calls `divert()` in place of its local vector and lambda, and its comparison with `record(0x7131, "13", 16)` still reads the name `diverted`. The fixture object is created anew for each test, so no stored message carries over from one test to another.

For the count I use `logGenerator()->intake().messages()`, because it says directly how many messages the generator received, whereas the text shown reveals only their effect. `logGenerator()` can be null when there is no generator, so each new test asserts that it exists before dereferencing it. I make no claim about notifications in the new cases, since the existing test already expects `updates` to be 1 after a tick with diverted data. The model itself needs no change.

@@ -27,6 +27,12 @@
   // The tree must hold this path and its node must carry a value, since both are dereferenced
   // unchecked; the answer comes from the tree as last built, not from data that came after it.
   std::string stateShown() { return *model.nodeAtPath("/Process CO/MM State")->value(); }
+  // From now on the model's messages are diverted, and a copy of each is kept in `diverted`.
+  void divert() {
+    model.divertMessages([this](auto message) { diverted.emplace_back(message.begin(), message.end()); });
+  }
+
+  std::vector<Bytes> diverted;
 };
 
 // A ten-second advance with nothing received notifies nobody and hands back the very same
@@ -182,8 +188,7 @@
 // A diverted message reaches the handler byte for byte and nothing reaches the generator, so
 // DisplayState stays empty; the tick still notifies once.
 TEST_F(KelvasiModelTest, DivertedMessagesGoToTheirHandlerAndNotToTheGenerator) {
-  std::vector<Bytes> diverted;
-  model.divertMessages([&](auto message) { diverted.emplace_back(message.begin(), message.end()); });
+  divert();
   model.startMonitor();
   take(record(0x7131, "13", 16));
   EXPECT_EQ(diverted, std::vector<Bytes>{record(0x7131, "13", 16)});
@@ -191,6 +196,33 @@
   EXPECT_TRUE(model.state().get("DisplayState").data()->empty());
   queue.advance(2s);
   EXPECT_EQ(updates, 1);
+}
+
+// Diverting begins with the next message: the generator keeps the "13" that it has taken in, and the
+// "06" goes to the handler alone.
+TEST_F(KelvasiModelTest, DivertingMayBeginInTheMiddleOfASession) {
+  model.startMonitor();
+  take(record(0x7131, "13", 16));
+  divert();
+  take(record(0x7131, "06", 16));
+  EXPECT_EQ(diverted, std::vector<Bytes>{record(0x7131, "06", 16)});
+  ASSERT_TRUE(model.logGenerator());
+  EXPECT_EQ(model.logGenerator()->intake().messages(), 1U);
+  EXPECT_EQ(stateShown(), "MM_IDLE");
+}
+
+// An empty handler ends the diverting: the "13" after it reaches the generator and no longer the old
+// handler.
+TEST_F(KelvasiModelTest, AnEmptyHandlerGivesTheMessagesBackToTheGenerator) {
+  divert();
+  model.startMonitor();
+  take(record(0x7131, "06", 16));
+  model.divertMessages({});
+  take(record(0x7131, "13", 16));
+  EXPECT_EQ(diverted, std::vector<Bytes>{record(0x7131, "06", 16)});
+  ASSERT_TRUE(model.logGenerator());
+  EXPECT_EQ(model.logGenerator()->intake().messages(), 1U);
+  EXPECT_EQ(stateShown(), "MM_IDLE");
 }
 
 // With no monitor started there is no generator, and so nothing to save.
